The benchmarks that time a load, a save or the filling of rows hand two lambdas to `measure`, so a reader must look up which one is timed and what the returned bool means. `save` has nothing to prepare, yet it passes an empty lambda and pauses the timer around it. Make the timed part, the untimed preparation and the success check readable in each benchmark itself. What is timed, the success conditions and the error text should stay as they are, except that `save` no longer pauses its timer.

The template `measure` owns the benchmark loop. In every iteration it pauses the timer, calls `prepare`, resumes the timer and calls `work`, and if `work` returns false it ends the benchmark through `SkipWithError`. Six functions use it: `load`, `rows`, `save`, `floorLoad`, `keyFileLoad` and `settingsLoad`. Each passes `state`, a preparation lambda and a lambda with the work.

The awkward part is that the call site does not say what matters most in a benchmark. In `measure(state, clear, [&] { ... })` nothing tells the reader that the second argument runs with the timer stopped and the third with the timer running. The bool that the work returns has a meaning that only the comment above `measure` explains. A reader who wants to know whether freeing the old map counts towards the time in `floorLoad` has to go to the template and come back.

`save` shows the misfit best. It has no preparation, so it defines `const auto nothing = [] {};` only to satisfy the signature. The timer is then paused and resumed around an empty call in every iteration. The benchmark that writes with `g_file_set_contents_full` returns `SkipWithError` with the same text by itself, so there are already two styles for the same outcome.

I want each of the six functions to contain its own range-for loop over `state`, with `PauseTiming()` and `ResumeTiming()` around the preparation and an `if` that returns `SkipWithError` on failure. This is the ordinary way to write such a benchmark with this library, and it reads from top to bottom. `measure` then has no users left and goes away.

I considered giving `measure` an overload without `prepare`. That would remove the empty lambda from `save`, but the other five call sites would stay as opaque as they are. A scope guard that pauses in its constructor and resumes in its destructor would also work, but it adds a type and an extra block to each loop, while the preparation is at most three statements. The two direct calls are easier to follow.

The cost of plain loops is some repetition: the loop header now stands in each function, and the timer calls in each but `save`. I accept that, because those lines are exactly what the reader wants to see. The error text is different, since seven copies of one literal could drift apart. I put it into a constant, `notDone`, and the benchmark with `g_file_set_contents_full` uses it as well.

The conditions need care, because each lambda returns success and each `if` must test failure. In `load`, `==` becomes `!=`. If `state.range(0)` is 1000 and the store ends up with 999 entries, the lambda returns false today and `measure` skips with "the work was not done". With the new line, 999 != 1000 is true and the function returns through `SkipWithError` with the same text. With 1000 entries neither version reports anything.

`floorLoad` is the one with an inequality. It accepts `map.size()` at or above `state.range(0)`, so the failure test has to be `<` and not `<=`. For a range of 1000, a map of 1001 entries gives true for `>=` today and false for `<` afterwards, so both continue. A map of exactly 1000 entries also continues in both, and 999 fails in both. For the key file I negate `== TRUE` to `!= TRUE`, which is the literal opposite whatever the function returns.

The boundaries of the timed region must not move either. In `floorLoad` the `std::ifstream` is a local of the work lambda, so closing the file is timed today. In the loop body it is destroyed at the end of the iteration, before the next `PauseTiming()` and before the loop ends, so closing it is still timed. `model`, `settings`, `map` and `file` stay declared outside the loop, so their old contents are still released by the preparation while the timer is stopped.

The preparation itself must stay complete. `ConfigurationFile::load()` changes no entry when the file is missing, so without clearing `m_aliases` and `m_resources` first, a failed load could still pass the count check with the entries of the previous iteration. Resetting `m_impl` also stays inside the paused part. The same order holds in `rows`, where `model.reset()` runs before `emplace`, so the destruction of the old model is not charged to the constructor of the new one.

The only difference in behaviour is in `save`: its timer now runs through the whole loop without a pause and resume per iteration. The work between the loop header and the check is the same, namely `store.save()` followed by the `file_size` comparison. That comparison has to stay, because `ConfigurationFile::save()` reports no failure. The reported time may lose the small overhead of the timer calls, which I expect to be negligible next to replacing a file.

There is no logic here that deserves a unit test of its own, but two checks are worth doing by hand. Each benchmark should run at its smallest count without reporting an error, which shows that no condition was inverted by mistake. Running them where the input files are missing or empty should produce "the work was not done" in those whose check depends on the contents, such as `floorLoad` and `keyFileLoad`. Comparing the times of `load` and `floorLoad` before and after would also confirm that the preparation is still outside the timed part.

@@ -37,41 +37,38 @@
     return store;
 }
 
-/// Times the work, but not its preparation. The work returns whether it succeeded.
-template <typename Prepare, typename Work>
-void measure(benchmark::State& state, Prepare prepare, Work work)
-{
-    for ([[maybe_unused]] auto _ : state)
-    {
-        state.PauseTiming();
-        prepare();
-        state.ResumeTiming();
-        if (!work())
-            return state.SkipWithError("the work was not done");
-    }
-}
+/// The error of a benchmark whose work did not succeed.
+constexpr const char* notDone = "the work was not done";
 
 void load(benchmark::State& state)
 {
     KyVisa::ConfigurationFile& store = loadedStore(state);
-    const auto clear = [&] {
+    for ([[maybe_unused]] auto _ : state)
+    {
+        state.PauseTiming();
         store.m_aliases = {};
         store.m_resources = {};
         store.m_impl.reset();
-    };
-    measure(state, clear, [&] {
+        state.ResumeTiming();
         store.load();
-        return static_cast<std::int64_t>(store.m_aliases.size() + store.m_resources.size()) == state.range(0);
-    });
+        if (static_cast<std::int64_t>(store.m_aliases.size() + store.m_resources.size()) != state.range(0))
+            return state.SkipWithError(notDone);
+    }
 }
 
 void rows(benchmark::State& state)
 {
     loadedStore(state);
     std::optional<ConfigurationModel> model;
-    const auto clear = [&] { model.reset(); };
-    // The constructor fills the rows.
-    measure(state, clear, [&] { return model.emplace(nullptr).rowCount() == state.range(0); });
+    for ([[maybe_unused]] auto _ : state)
+    {
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+        // The constructor fills the rows.
+        if (model.emplace(nullptr).rowCount() != state.range(0))
+            return state.SkipWithError(notDone);
+    }
 }
 
 void save(benchmark::State& state)
@@ -83,18 +80,22 @@
     store.m_fileName = "saved.conf";
     // The first save makes the file. The others replace it.
     store.save();
-    const auto nothing = [] {};
-    measure(state, nothing, [&] {
+    for ([[maybe_unused]] auto _ : state)
+    {
         store.save();
-        return std::filesystem::file_size(store.m_fileName) == size;
-    });
+        if (std::filesystem::file_size(store.m_fileName) != size)
+            return state.SkipWithError(notDone);
+    }
 }
 
 void floorLoad(benchmark::State& state)
 {
     std::unordered_map<std::string, std::string> map;
-    const auto clear = [&] { map = {}; };
-    measure(state, clear, [&] {
+    for ([[maybe_unused]] auto _ : state)
+    {
+        state.PauseTiming();
+        map = {};
+        state.ResumeTiming();
         map.reserve(static_cast<std::size_t>(state.range(0)));
         std::ifstream file(fileName(state, ".conf"), std::ios::binary);
         for (std::string line; std::getline(file, line);)
@@ -102,8 +103,9 @@
             const std::size_t separator = std::min(line.find('='), line.size());
             map.emplace(line.substr(0, separator), line.substr(separator));
         }
-        return static_cast<std::int64_t>(map.size()) >= state.range(0);
-    });
+        if (static_cast<std::int64_t>(map.size()) < state.range(0))
+            return state.SkipWithError(notDone);
+    }
 }
 
 auto loadedKeyFile(const benchmark::State& state)
@@ -116,11 +118,15 @@
 void keyFileLoad(benchmark::State& state)
 {
     auto file = loadedKeyFile(state);
-    const auto clear = [&] { file.reset(); };
-    measure(state, clear, [&] {
+    for ([[maybe_unused]] auto _ : state)
+    {
+        state.PauseTiming();
+        file.reset();
+        state.ResumeTiming();
         file = loadedKeyFile(state);
-        return g_key_file_has_key(file.get(), "aliases", "ALIAS1", nullptr) == TRUE;
-    });
+        if (g_key_file_has_key(file.get(), "aliases", "ALIAS1", nullptr) != TRUE)
+            return state.SkipWithError(notDone);
+    }
 }
 
 /// Syncs the file and its folder, as the store does.
@@ -135,19 +141,23 @@
         const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (g_file_set_contents_full("saved.ini", text.get(), -1, synced, 0600, nullptr) == FALSE ||
             ::fsync(folder) != 0 || ::close(folder) != 0)
-            return state.SkipWithError("the work was not done");
+            return state.SkipWithError(notDone);
     }
 }
 
 void settingsLoad(benchmark::State& state)
 {
     std::optional<QSettings> settings;
-    const auto clear = [&] { settings.reset(); };
-    measure(state, clear, [&] {
+    for ([[maybe_unused]] auto _ : state)
+    {
+        state.PauseTiming();
+        settings.reset();
+        state.ResumeTiming();
         settings.emplace(QString::fromStdString(fileName(state, ".ini")), QSettings::IniFormat);
         // The first question about a group parses the whole group.
-        return settings->contains(QStringLiteral("aliases/ALIAS1"));
-    });
+        if (!settings->contains(QStringLiteral("aliases/ALIAS1")))
+            return state.SkipWithError(notDone);
+    }
 }
 
 void atCounts(benchmark::internal::Benchmark* benchmark)
